The blade-correction picture draws each blade as a plain bar with a flange, and nothing on it shows which dimension the blade thickness is. Mark the thickness on both blades, measured from face to face and labelled "t". The label should read upright although the blades are tilted, so that an operator can match the value to the drawing.

The `blade` lambda moves and rotates the painter, draws a 12 by 220 rectangle for the blade and a 20 by 36 one for the flange, and then restores the painter. The 12 units across the blade are its thickness, but no arrow or letter says so. The wider flange makes it easy to take the wrong width for the value.

`Arrow` already draws the right kind of pointer, so I build the mark from two of them, pointing at the two faces from outside. The blade is too thin to hold arrows between its faces. `Arrow` puts its name beside the tip, which here would land on the blade, so both arrows get an empty name and the new helper writes the label at the tail of the second one. Drawing under the rotated painter would tilt the letter, so I map the two face points through the current transform, reset it, and draw in picture coordinates.

Doing this inside the lambda, before `p.restore()`, means the mark follows the centre and angle of each blade. It also means that the colour `Arrow` sets does not leak into the outline of the next blade. The mark sits at -80 along the blade, clear of the flange, which ends at -18. The side that carries the label depends on the sign of the angle, so that on both blades it is the upper tail.

For the blade at (120, 110) with angle -45, the present lines draw only the two rectangles. With the new lines the faces map to about (59.2, 57.7) and (67.7, 49.2), and the label starts near (86, 31). For an angle of 45 the label goes to the opposite face, which is again the upper one. A test should pin down that the picture keeps its size and that pixels near those tails are no longer the magenta ground. It should avoid comparing the glyph itself, because fonts differ between machines.

@@ -38,6 +38,15 @@
     p.setBrush(Qt::NoBrush);
     p.setFont(PictureFont(12));
     p.drawText(to + QPointF(to.x() >= from.x() ? 4 : -14, to.y() > from.y() ? 12 : -4), name);
+}
+
+// The thickness between two faces: an arrow pointing at each from outside, with the name at the
+// tail of the arrow at face b, in the pen and font that Arrow leaves set.
+void ThicknessMark(QPainter& p, QPointF a, QPointF b, const QColor& colour, const QString& name) {
+    const QPointF reach = (b - a) / QLineF(a, b).length() * 22;
+    Arrow(p, a - reach, a, colour, QString());
+    Arrow(p, b + reach, b, colour, QString());
+    p.drawText(b + reach + QPointF(3, -3), name);
 }
 
 // The ralla seen from the front: a disc with its tool positions, the tool at the top in the
@@ -100,6 +109,13 @@
         p.drawRect(QRectF(-6, -110, 12, 220));
         p.setBrush(kInk);
         p.drawRect(QRectF(-10, -18, 20, 36)); // flange
+        // Thickness, marked in picture coordinates so that its name stays upright. The name goes
+        // to the face whose arrow has the upper tail.
+        const QTransform tilt = p.transform();
+        const double named = angle < 0 ? 6 : -6;
+        p.resetTransform();
+        ThicknessMark(p, tilt.map(QPointF(-named, -80)), tilt.map(QPointF(named, -80)), kAxisY,
+                      QStringLiteral("t"));
         p.restore();
     };
     blade(QPointF(120, 110), -45);
